When a peer sends its last messages and closes, those messages can be lost. If a write to it then fails, or a read first reports the reset, the worker gives up while they still wait unread in its own socket. The same happens when a write fails for another reason that ends the connection. Messages already waiting at that moment should be delivered first, in order and under the usual back-pressure; then the connection ends with the same error as today. Stopping or dropping must still work meanwhile, nothing more is sent, and the idle limit no longer applies.

The worker treats the first hard failure on the socket as the end of the connection in both directions. In SendQueued, any send error other than EAGAIN, EWOULDBLOCK or EMSGSIZE sets error_ and returns false. In ReadAvailable, a failing ReceiveInto, a failing PeekMessageSize other than "nothing waiting", and a failing receive of an empty message all return false as well. None of these paths looks at what is still queued for reading.

That is wrong for a local message socket, because the two directions do not fail together. When the peer closes, nothing can be sent to it any more, but the messages it sent earlier sit in our own receive queue and stay readable. ReadAvailable already knows this for an orderly end: it sets peerClosed_ only when PeerHasClosed is true and QueuedBytes is 0. The failure paths skip that care.

The read side has a subtler form of the same problem. On Linux, if the peer closes while some of our writes are still unread at its end, our socket gets a pending ECONNRESET. The kernel hands that error to the next call once, ahead of the queued data, and later reads then return the messages normally. So one ECONNRESET from a read does not mean the queue is empty, yet the present code ends the connection on it.

Back-pressure makes the loss more likely. While the poster is congested, the worker stops reading on purpose and leaves messages in the socket. If pending_ holds a write at that time, WaitForWork still watches the socket for room, and a hang-up wakes it. The send then fails, and everything that was deliberately left waiting is dropped with the connection.

Take a peer that sends three messages of 200 bytes and closes just before we send. Today SendMessage fails with EPIPE, error_ becomes EPIPE, SendQueued returns false, and 600 bytes stay unread. With the new lines, StartDrain counts 600 bytes in left_, and ReceiveInto brings that to 400, 200 and 0, adding three Received notices. Only then does Drain set error_ to EPIPE and return false, so the caller gets the same final state as before, just after the messages.

For the read side, take the same 600 bytes with a pending reset. Today known is 600, the first ReceiveInto fails with ECONNRESET, and the function returns false with nothing delivered. In the new version ReadFailed sees that PeerGone holds for the error, which it should for ECONNRESET, and starts a drain. That recounts 600 bytes and reads them. A read error that does not mean the peer has gone still ends the connection at once, because retrying a read that is really broken gains nothing.

I keep this state in Io. It is an empty struct today, it is passed to all three socket functions, and it belongs to this side alone. As a nested struct it may use the worker's private members, so the drain can have functions of its own without any change to the class declaration. A flag alone would also do, but the cause, the remaining count and the tolerated reset belong together, and scattering them over the three functions would be harder to follow.

The simplest alternative is a loop in SendQueued that reads until the queue is empty. I reject it because it ignores the limit on unhandled bytes, so a peer could fill the batches by sending a lot and leaving. It would also run without looking at the kill event. Drain therefore stops after kReadsPerTurn messages or as soon as HeldBack is true, and returns true so that the worker goes through its normal wait. HeldBack is the existing comparison, now shared by both read loops.

I count the waiting bytes once, when the drain starts. A peer that has closed cannot add to them. For a failure such as ENOBUFS the peer may still be alive: if 300 bytes wait at the failure and another 500 arrive during the drain, only the 300 are delivered, and the connection then ends with ENOBUFS. Without a fixed count, a talkative peer could postpone the end indefinitely. ReceiveInto already reduces the count it is given and uses it as the upper bound for the next message, so left_ fits it directly. Empty messages leave the count alone and only use up a turn.

WaitForWork needs care in this state. The queue's event may be set while SendQueued refuses to take anything, so waiting on it would wake the worker again and again. I leave it out of the wait during a drain by passing kNoHandle, as the code already does for the socket. When there is room, the bytes still counted make the socket readable and the wait returns at once. When there is none, the room event wakes the worker. The kill and drop events stay first in every case.

The idle limit must not apply during a drain. A peer may send its first message and leave while reading is held back, so heard_ can still be false although a message is waiting. Ending that connection with ETIMEDOUT would lose the very message the drain exists for. The drain has its own end in any case, since the count only shrinks and the main thread sets the pace.

Inside the drain I tolerate one error that means the peer has gone, because a send can fail with EPIPE just before the reset becomes pending on our socket. A second such error, or any other read error, stops the drain. The error passed on is always the one that started it. That hides a later read failure after the peer has gone, but today that connection would have ended at the first failure without trying the read at all.

Callers see a few differences. Messages appear that used to vanish, and the disconnect comes after them. For a send failure that is reported, the error now follows the messages that were waiting. A write queued during a drain stays in the queue unsent; the same gap exists today between the failed send and the owner learning of it, but it lasts longer when the main thread is slow. A write in hand goes back through Recycle, as it does after a failed send now. EMSGSIZE still drops only its own write and carries on.

A test should have a peer send several messages, leave one of our writes unread, and close, and then check that every message arrives in order before the disconnect and that no error is raised. A second test should hold up the main thread until reading is held back, with a write waiting, and then let the peer close. A third should stop the server during such a drain and check that the join returns promptly. I still have to check that the shared loop calling these functions flushes the batch before it waits; it probably does, since the existing back-pressure depends on that too.

@@ -1,6 +1,6 @@
 // The pipes over local message sockets (AF_UNIX, SOCK_SEQPACKET): the listening socket and its
 // file in the pipe directory, the listener's accept loop and the connection worker's reads and
-// writes.
+// writes, with the delivery of what the peer had sent when a connection fails.
 
 #include <cerrno>
 #include <chrono>
@@ -123,11 +123,75 @@
   return GuardedSynchronize([&] { handOver_(Connection, peer); });
 }
 
-// The socket side needs no state beyond the worker's own.
-struct TPipeWorkerThread::Io {};
+// What the socket side keeps beyond the worker's own state: the drain of a failed connection.
+// A peer that has gone, or a write that fails for good, ends the connection, but messages the
+// peer sent before that still lie in this end's socket. They are read and delivered first, no
+// faster than the main thread handles them; then the connection ends with the failure that
+// began the drain. The calls that return a bool answer as ReadAvailable does: false when the
+// connection is to end now.
+struct TPipeWorkerThread::Io {
+ public:
+  explicit Io(TPipeWorkerThread& Worker) : worker_(Worker) {}
+  Io(const Io&) = delete;
+  Io& operator=(const Io&) = delete;
+
+  // True from the failure on: nothing more is sent, and only what waited then is read.
+  bool Draining() const { return draining_; }
+  // True while the main thread has enough of this connection's earlier messages to handle.
+  bool HeldBack() const {
+    return worker_.poster_.Unhandled() + worker_.batch_.Used >= TNoticePoster::kMaxUnhandledBytes;
+  }
+  // Begins the drain after the failure Cause (an errno value) and reads what it can at once.
+  bool StartDrain(int Cause);
+  // Reads on, for one turn at most; true when messages are left for a later turn.
+  bool Drain();
+  // After a read that failed with Error: drains when the peer has gone, else ends.
+  bool ReadFailed(int Error);
+
+ private:
+  TPipeWorkerThread& worker_;
+  bool draining_ = false;
+  int cause_ = 0;           // the failure that began the drain
+  std::size_t left_ = 0;    // bytes of the messages still to be delivered
+  bool resetSeen_ = false;  // a read of the drain has reported that the peer has gone
+};
+
+bool TPipeWorkerThread::Io::StartDrain(int Cause) {
+  draining_ = true;
+  cause_ = Cause;
+  // Counted once, so that a peer which is still there and goes on sending cannot put off the
+  // end.
+  left_ = platform::QueuedBytes(worker_.socket_.get());
+  // The write in hand cannot go any more.
+  if (worker_.pending_) worker_.queue_.Recycle(std::move(worker_.pending_));
+  return Drain();
+}
+
+bool TPipeWorkerThread::Io::Drain() {
+  for (int turn = 0; left_ > 0; ++turn) {
+    if (turn == kReadsPerTurn || HeldBack()) {
+      // Not the end yet: no error stands until the last message has been taken.
+      worker_.error_ = 0;
+      return true;
+    }
+    // The next message is one of those counted, or empty, so it is no larger than left_.
+    if (worker_.ReceiveInto(left_)) continue;
+    // A reset is reported once, ahead of the messages that wait; the next read gets them.
+    if (!PeerGone(worker_.error_) || resetSeen_) break;
+    resetSeen_ = true;
+  }
+  worker_.error_ = cause_;
+  return false;
+}
+
+bool TPipeWorkerThread::Io::ReadFailed(int Error) {
+  if (PeerGone(Error)) return StartDrain(Error);
+  worker_.error_ = Error;
+  return false;
+}
 
 void TPipeWorkerThread::Execute() {
-  Io io;
+  Io io(*this);
   idleDeadline_ = std::chrono::steady_clock::now() + IdleLimit;
   if (announceConnect_) Add(TNoticeKind::Connected, 0);
   Serve(io);
@@ -137,27 +201,33 @@
   socket_.reset();
 }
 
-bool TPipeWorkerThread::WaitForWork(Io&) {
+bool TPipeWorkerThread::WaitForWork(Io& io) {
   // Kill and drop first, then the socket (readable only while the main thread keeps up with
   // this connection's messages, writable only while a write waits for room), then the room
-  // event while reading is held back, then the queue, which is left out while a write waits so
-  // new writes do not wake the worker for nothing.
+  // event while reading is held back, then the queue.
   const bool congested = poster_.Congested();
+  platform::Readiness wanted = 0;
+  if (!congested) wanted |= platform::kReadable;
+  if (pending_) wanted |= platform::kWritable;
+  // The queue is left out while a write waits, so new writes do not wake the worker for
+  // nothing, and during a drain, when its writes are not taken any more and would wake the
+  // worker again and again.
+  const bool takesWrites = !pending_ && !io.Draining();
   platform::WaitItem items[5] = {
       {killEv_->handle(), platform::kReadable, 0},
       {dropEv_.handle(), platform::kReadable, 0},
       // Left out entirely when nothing is wanted of it: a hang-up would wake the wait at once.
-      {congested && !pending_ ? platform::kNoHandle : socket_.get(),
-       (congested ? 0 : platform::kReadable) | (pending_ ? platform::kWritable : 0), 0},
+      {wanted != 0 ? socket_.get() : platform::kNoHandle, wanted, 0},
       {poster_.RoomEvent().handle(), congested ? platform::kReadable : 0, 0},
-      {queue_.DataEvent().handle(), platform::kReadable, 0}};
+      {takesWrites ? queue_.DataEvent().handle() : platform::kNoHandle, platform::kReadable, 0}};
   int timeoutMs = -1;
-  if (!heard_ && IdleLimit.count() > 0) {
+  // A drain has messages to deliver and ends by itself: the idle limit is not for it.
+  if (!heard_ && !io.Draining() && IdleLimit.count() > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         idleDeadline_ - std::chrono::steady_clock::now());
     timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
-  const int ready = platform::WaitForAny(std::span(items, pending_ ? 4 : 5), timeoutMs);
+  const int ready = platform::WaitForAny(items, timeoutMs);
   if (ready < 0) {
     error_ = errno;
     return false;
@@ -172,17 +242,18 @@
   return true;
 }
 
-bool TPipeWorkerThread::ReadAvailable(Io&) {
+bool TPipeWorkerThread::ReadAvailable(Io& io) {
+  if (io.Draining()) return io.Drain();
   const int fd = socket_.get();
   // Bytes of the messages counted as waiting and not read yet. The next message is one of
   // them, so it is no larger: it can be received at once, without asking its size first.
   std::size_t known = 0;
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     // Held back while the main thread has this connection's earlier messages to handle.
-    if (poster_.Unhandled() + batch_.Used >= TNoticePoster::kMaxUnhandledBytes) return true;
+    if (io.HeldBack()) return true;
     if (known == 0) known = platform::QueuedBytes(fd);
     if (known > 0) {
-      if (!ReceiveInto(known)) return false;
+      if (!ReceiveInto(known)) return io.ReadFailed(error_);
       continue;
     }
     // Nothing counted: nothing waits, or a zero-length message, or the end of the stream, or
@@ -190,8 +261,7 @@
     const ssize_t size = platform::PeekMessageSize(fd);
     if (size < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      error_ = errno;
-      return false;
+      return io.ReadFailed(errno);
     }
     if (size > 0) continue;
     // Once the peer has closed, bytes still queued are messages to deliver; with none left,
@@ -200,10 +270,7 @@
       peerClosed_ = true;
       return false;
     }
-    if (platform::ReceiveMessage(fd, nullptr, 0) < 0) {
-      error_ = errno;
-      return false;
-    }
+    if (platform::ReceiveMessage(fd, nullptr, 0) < 0) return io.ReadFailed(errno);
   }
   return true;
 }
@@ -229,7 +296,9 @@
   return true;
 }
 
-bool TPipeWorkerThread::SendQueued(Io&) {
+bool TPipeWorkerThread::SendQueued(Io& io) {
+  // Nothing is sent on a connection that is being drained; its queued writes stay queued.
+  if (io.Draining()) return true;
   for (;;) {
     if (!pending_) {
       // A killed worker takes nothing more: the queue may already feed a newer connection.
@@ -252,8 +321,9 @@
       Add(TNoticeKind::WorkerError, EMSGSIZE);
       continue;
     }
-    error_ = error;
-    return false;
+    // No write can go any more, but what the peer has sent by now is still delivered. Begun
+    // here rather than after a wait, so that with nothing to deliver the connection ends at once.
+    return io.StartDrain(error);
   }
 }
 
